When the swap bonus exchanges two chips, both fly along the same straight line between their cells, so they run through each other and sit exactly on top of one another halfway. For that moment the player sees one chip instead of two. The chips should pass each other side by side, visibly apart, while still leaving from and landing in the same cells as today.

The constructor gives each chip a path of four keys per axis: the start twice, then the target twice. Nothing in those keys moves the chip off the line between the two points. The board input code creates the movers as a pair, each aimed at the other chip's cell and both with speed 1.0f, so the two chips share one line in opposite directions and on the same clock. Their paths mirror each other, which means that both reach the midpoint at the same time and one picture covers the other.

The four keys already have the right shape for a detour. If only the two middle keys shift sideways, the chip steps out, crosses beside the line and steps back in, while the first and last keys remain the exact start and target. The side has to come out opposite for the two chips without either mover knowing about the other. Taking the left of the chip's own flight direction does that, because the directions are opposite. I prefer this to passing a side into the constructor, which would change its signature and its callers for something the geometry already determines. Drawing the two at different scales through _pathScale would not help either, since they would still overlap.

The shift is half a cell for each chip. Take a cell size of 40 and coordinates relative to the board origin, with one chip going from (40, 80) to (200, 80) and the other coming back. Today the y keys of both chips are 80, 80, 80, 80, and halfway both chips are at (120, 80). With the shift, the first chip's y keys become 80, 100, 100, 80 and the second's 80, 60, 60, 80. SetCurveKeys computes the gradients from neighbouring keys, so the curve bulges slightly past the middle keys. Halfway the chips are at y 102.5 and 57.5, which puts their centres 45 apart, more than one cell. The x keys of this horizontal flight keep their values.

A vertical flight shifts x instead of y, and a diagonal one shifts both by the components of the same perpendicular. If a chip's target equals its start, there is no direction to normalise. UnitOr then returns the zero vector I pass as its fallback, so the offset is zero and the chip stays in place. A chip flying along the edge of the board swings a little over half a cell outside it, which I accept because it is brief and the alternative is the overlap.

A test should build two movers with each other's cells as targets and sample _pathX and _pathY. At 0 and 1 the values must equal the start and target positions, and at 0.5 the two centres must be at least one cell apart, for a horizontal, a vertical and a diagonal pair. A mover aimed at its own cell should give finite, constant paths. Any existing check that expects a straight path in mid-flight would have to be looked at, though the end points it probably relies on do not move.

@@ -13,6 +13,20 @@
 namespace {
 
 const char* const kTraceSource = ".\\Effect";
+
+// How far a chip keeps beside the straight line while it crosses, in cells:
+// half a cell each holds the centres of the two a whole cell apart.
+constexpr float kPassingSide = 0.5f;
+
+// The step to the left of the flight from one point to the other. The two
+// chips fly in opposite directions, so each one's left is the other's right
+// and they pass without either knowing of the other. A flight of no length
+// has no side.
+Vector3 PassingOffset(const Vector3& from, const Vector3& to, float cell)
+{
+    const Vector3 along = UnitOr(to - from, Vector3());
+    return Vector3(-along.y, along.x, 0.0f) * (cell * kPassingSide);
+}
 
 } // namespace
 
@@ -37,12 +51,13 @@
     const float ox = static_cast<float>(_field->_originX);
     const float oy = static_cast<float>(_field->_originY);
     const float cell = static_cast<float>(_field->_cellSize);
-    const float fromX = ox + _square->position.x;
-    const float fromY = oy + _square->position.y;
-    const float toX = ox + cell * static_cast<float>(targetX);
-    const float toY = oy + cell * static_cast<float>(targetY);
-    SetCurveKeys(_pathX, {fromX, fromX, toX, toX});
-    SetCurveKeys(_pathY, {fromY, fromY, toY, toY});
+    const Vector3 from(ox + _square->position.x, oy + _square->position.y, 0.0f);
+    const Vector3 to(ox + cell * static_cast<float>(targetX), oy + cell * static_cast<float>(targetY), 0.0f);
+    // Out to the side, across, and back in: only the middle keys are moved,
+    // so the chip leaves its own cell and lands in the target's exactly.
+    const Vector3 side = PassingOffset(from, to, cell);
+    SetCurveKeys(_pathX, {from.x, from.x + side.x, to.x + side.x, to.x});
+    SetCurveKeys(_pathY, {from.y, from.y + side.y, to.y + side.y, to.y});
     SetCurveKeys(_pathScale, {1.0f, 1.0f});
 }
 
